When the function given to `Database::rows` runs statements of its own on the same `Database`, the outer read can lose rows or start over. Looking up each child's children with the same query is enough to trigger it. Such functions should get every row of the result, on both engines. A read that fails partway should return false without handing over any rows.

`runKept` calls `row(values)` inside its `sqlite3_step` loop, so the caller's function runs while the statement is in the middle of its result. Compiled statements are kept by their text, so if that function runs the same text again, it gets the very statement the outer loop is still stepping. The inner run ends with `sqlite3_reset` and `sqlite3_clear_bindings`, and the outer loop then carries on with a statement that has been rewound and emptied. `Database::rows` has a similar weakness on the other engine. It asks `query` for a forward-only result and calls `row` between two calls of `q.next()`, and such a result is lost as soon as another statement runs on the connection.

Take a query for the children of a bound parent, where parent 1 has children 2 and 3, and a function that runs the same query for each child. Today the outer loop delivers 2, and the inner run tries to bind on a statement that is already stepping. SQLite refuses that, so the inner call fails, and then it resets the statement and clears its bindings. The next outer step compares the parent with NULL, finds nothing and ends with `SQLITE_DONE`, so the outer call returns true having delivered only 2. With no bound values it is worse: the inner run consumes the remaining rows and resets, the outer step returns the first row again, and the loop need not end. Once the rows are delivered after the reset, the outer call delivers 2 and 3, and each inner run has the statement to itself.

I therefore collect the rows in a list, let go of the statement, and only then call the function. Compiling a second statement whenever the kept one is busy would fix only SQLite and would need a busy check whenever a kept statement is taken. Asking `query` for a fully held result would fix only the other engine. `rows` is meant for results that are few and wanted at once, so holding them briefly is a modest cost.

This changes one thing for callers. Today a read that fails at its second row has already passed on the first. If I delivered those rows after the failure, a statement run by the function could clear the error that `rows` is about to report, so a failed read delivers nothing. For example, reading `abs(x)` over 5 and then the smallest 64-bit integer passes on 5 and returns false today. Afterwards it returns false with no call at all. The row limit, the count of changes and the error itself are then settled before the function runs.

Tests should pin down the nested read with the same text, both with and without bound values, and the `abs` failure with no calls and a non-empty `lastError()`. A nested read against PostgreSQL should cover the second path. Whether any existing function passed to `rows` relies on seeing the rows before a failure still has to be checked, though it is probably not the case, since the call returns false.

@@ -511,7 +511,10 @@
     }
     for (qsizetype i = 0; i < bound.size() && rc == SQLITE_OK; ++i)
         rc = bindSqlite(st, int(i) + 1, bound.at(i));
-    // Every row is read (up to maxRows), then the statement is reset, whatever happened.
+    // Every row is read (up to maxRows), then the statement is reset, whatever happened. Only after
+    // that do the rows go to row: it may run statements itself, even one of this very text, which
+    // would take this statement over in the middle of its result.
+    QList<QVariantList> found;
     int read = 0;
     const bool readOnly = sqlite3_stmt_readonly(st) != 0;
     if (rc == SQLITE_OK) {
@@ -527,7 +530,7 @@
             values.reserve(columns);
             for (int c = 0; c < columns; ++c)
                 values << SqliteRows::driverValue(st, c);
-            row(values);
+            found << values;
         }
     }
     const bool ok = rc == SQLITE_DONE || (maxRows >= 0 && read >= maxRows && rc == SQLITE_ROW);
@@ -537,6 +540,9 @@
         *changes = sqlite3_changes(h);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    if (ok)
+        for (const QVariantList& values : found)
+            row(values);
     return ok;
 }
 
@@ -552,13 +558,16 @@
     QSqlQuery q;
     if (!query(sql, q, true))
         return false;
+    // The result is streamed, and lost once another statement runs on the connection: it is read to
+    // its end before row, which may run some, sees any of it.
     const int columns = q.record().count();
-    QVariantList values;
+    QList<QVariantList> found;
     while (q.next()) {
-        values.clear();
+        QVariantList values;
+        values.reserve(columns);
         for (int c = 0; c < columns; ++c)
             values << q.value(c);
-        row(values);
+        found << values;
     }
     if (q.lastError().isValid()) {
         setError(q.lastError());
@@ -566,6 +575,9 @@
         keepFailed(q);
         return false;
     }
+    q = QSqlQuery(); // lets the statement go before row runs
+    for (const QVariantList& values : found)
+        row(values);
     return true;
 }
 
